While unasked output is arriving, the watch copies every read in full into its kept text, searches it there and then trims it to a fixed tail. That tail is usually chatter that cannot belong to a start-up marker, and one large read makes the kept text grow to that size.

Please rework the marker search so that only an unfinished marker is carried from one read to the next, and so that the kept text stays small whatever the read size. When the next receiver is announced, and why, must stay exactly as today, including for markers split over several reads.

Once `Unasked` is true, `Received` appends the whole read to `Seen`, runs `find` over `Seen` for each entry of `StartUpMarkers`, and then erases all but the last `LongestMarker() - 1` bytes. The result is correct, because a marker that is cut by the end of a read always has its beginning within that tail. The awkward part is how much text goes through `Seen` and how little the remaining text says.

The first cost is the copy. The size of `Seen` follows the size of the read, although the part that has to survive the call is shorter than one marker. `erase` shortens the string but normally does not give its storage back, so after one large read the watch probably holds that capacity for as long as it exists.

The second cost is clarity. After a read of ordinary chatter, `Seen` holds the last few bytes of that chatter, whether or not they could start a marker. Someone who inspects the state during a wait cannot tell from `Seen` whether a marker is half received. I want `Seen` to hold the beginning of a marker, or to be empty.

The third point is smaller. `LongestMarker` runs `std::strlen` over the table each time `Received` reaches the trimming step, although the markers are compile-time constants. If the table holds `std::string_view`, the lengths are known to the compiler and `LongestMarker` can be `constexpr`. That removes the only use of `std::strlen` here, so `<cstring>` can give way to `<cstddef>` for `size_t`.

The search has two separate questions to answer. A marker may lie wholly inside the new read, and for that I can search `bytes` directly without copying it. Otherwise it began in an earlier read and ends in this one. At least one of its bytes is then already in `Seen`, so at most `LongestMarker() - 1` bytes of it are still to come. Appending that many bytes from the front of the read is therefore enough to complete it.

If neither search finds a marker, I have to work out what to keep. When the read is longer than `LongestRest`, the unfinished beginning must lie within its last `LongestRest` bytes, so I assign those to the kept text. When the read is shorter or exactly that long, the kept text already contains all of it behind the earlier beginning. In both cases `BegunAtEnd` then finds the longest end of the text that is a proper prefix of a marker, and everything before it is erased.

Keeping only the longest such end loses no other candidate. Any shorter end that begins a marker is itself a suffix of the longest one, so it is still in `Seen`. A beginning that spans several reads is safe too: if it reached further back than `Seen` does, its earlier part would have been a longer beginning at the end of the previous read, and that one would have been kept.

Take a quiet time of 10 s with the last output at t=0, and a read of 4096 bytes at t=12 s that contains no marker and ends in "chatter.\r\n". The start menu marker is "LOAD  APP" with 9 characters and the start-up control marker is "Q9X-SUC" with 7, so the present code keeps 8 bytes. `Seen` grows to 4096 bytes and ends as "atter.\r\n". With the rework, at most 8 bytes from the front and then the last 8 bytes pass through `Seen`, and it ends empty, because no end of that text begins either marker.

Now take the reads "LOAD  LOAD" and "  APP" within the same burst. Today the first read leaves "AD  LOAD" in `Seen`, the second makes it "AD  LOAD  APP", and `Fired` becomes `StartUpOutput`. Under the new rule the first read leaves "LOAD", since that is the longest end that begins a marker, and the second makes it "LOAD  APP". The same read fires the same trigger. This is also why the end has to be checked again from the text: a simple count of matched characters that falls back to zero on a mismatch can miss such a restart.

I considered a character-by-character matcher with one position per marker. It would need state for each marker, and the class has only `Seen` for this, so it would mean changing the class declaration. A proper fallback table would also be more machinery than two short markers deserve. Storing the begun text in `Seen` keeps the class as it is and leaves the state readable. A smaller step would be to keep the fixed tail and only avoid the large copy, but then `Seen` would still hold unrelated chatter.

An empty entry in the marker table would be harmful in both versions, because `find` reports an empty string as present in any text. In the new helper, `marker.size() - 1` would also wrap around for it. The table is constant, so a `static_assert` covers this at compile time and `Received` needs no check for it at run time.

The timing rules stay as they are. An empty read still returns at the top, a gap of at least `Quiet` still sets `Unasked` and clears `Seen`, and `LastOutput` still moves before the search. Output that is not unasked still never reaches the search. `DeviceSeen` still clears `Seen` when the device goes, and the reason is now easy to state: another device's output must not finish a marker that the first device began. I adjust the comments at both places where they speak of what is kept.

Callers should notice nothing. The waiting code passes in reads with their time and the outputs print `TriggerName`, and neither depends on the contents of `Seen`. The helpers go into the anonymous namespace, so nothing new is visible outside this source. The note on `Seen` in the class, that it is the end of the output and enough to find a split marker, also remains true.

The existing tests feed `Received` with bytes at given times, and new cases can use the same route. I would pin down each marker cut at every position, a marker spread over three or more reads, and the repeated beginning "LOAD  LOAD" followed by "  APP". A long read that ends in a partial marker deserves a case, as do reads just below, at and just above 8 bytes, since that is where the choice of what to keep changes. A marker whose halves are separated by the quiet time must still not fire.

@@ -4,23 +4,78 @@
 #include "SystemTexts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // The two texts whose appearance in unasked output counts as a receiver's start-up, both taken
 // from SystemTexts.
-constexpr const char* StartUpMarkers[] = {Texts::MarkerStartUpControl, Texts::MarkerStartMenu};
+constexpr std::string_view StartUpMarkers[] = {
+    Texts::MarkerStartUpControl,
+    Texts::MarkerStartMenu,
+};
 
-// Received keeps one byte less than the longest marker between reads. That is enough to find a
-// marker split over two reads once its rest arrives, and a whole marker kept would already have
-// fired.
-size_t LongestMarker()
+constexpr bool EveryMarkerHasText()
+{
+    for (std::string_view marker : StartUpMarkers) {
+        if (marker.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMarkerHasText(), "an empty marker would be found in any output");
+
+constexpr size_t LongestMarker()
 {
     size_t longest = 0;
-    for (const char* marker : StartUpMarkers)
-        longest = std::max(longest, std::strlen(marker));
+    for (std::string_view marker : StartUpMarkers)
+        longest = std::max(longest, marker.size());
     return longest;
+}
+
+// The most a marker can still lack when a read ends inside it: all but its first byte.
+constexpr size_t LongestRest = LongestMarker() - 1;
+
+// Whether a whole marker stands in `text`.
+bool HoldsMarker(std::string_view text)
+{
+    for (std::string_view marker : StartUpMarkers) {
+        if (text.find(marker) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` begin a marker without finishing it: the longest such end,
+// or 0 when there is none. "LOAD  LOAD" gives 4, as its second "LOAD" may still become a marker.
+size_t BegunAtEnd(std::string_view text)
+{
+    size_t begun = 0;
+    for (std::string_view marker : StartUpMarkers) {
+        size_t length = std::min(text.size(), marker.size() - 1);
+        while (length > begun && text.substr(text.size() - length) != marker.substr(0, length))
+            --length;
+        begun = std::max(begun, length);
+    }
+    return begun;
+}
+
+// Takes the next read and tells whether it brings a whole marker or finishes the one in `begun`.
+// If not, `begun` is left with the unfinished marker at the end of the output, or empty. It never
+// grows beyond twice LongestRest, however long the read is.
+bool MarkerArrives(std::string& begun, std::string_view bytes)
+{
+    if (HoldsMarker(bytes))
+        return true;
+    // A marker begun earlier is finished within the first LongestRest bytes or not at all.
+    begun.append(bytes.substr(0, LongestRest));
+    if (HoldsMarker(begun))
+        return true;
+    // A longer read was not appended to its end, but that end alone holds all that can matter.
+    if (bytes.size() > LongestRest)
+        begun.assign(bytes.substr(bytes.size() - LongestRest));
+    begun.erase(0, begun.size() - BegunAtEnd(begun));
+    return false;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     if (Fired != Trigger::None || bytes.empty())
         return;
     // With a quiet time of 10 s and the last output at t=0, bytes at t=12 s begin an unasked burst
-    // and drop what was kept. Bytes at t=5 s only move LastOutput, so a receiver's own restart
+    // and drop any begun marker. Bytes at t=5 s only move LastOutput, so a receiver's own restart
     // keeps pushing the quiet time on. Begin sets LastOutput to its start, so output in the first
     // quiet time after Begin is never unasked.
     if (at - LastOutput >= Quiet) {
@@ -56,19 +111,9 @@
         Seen.clear();
     }
     LastOutput = at;
-    if (!Unasked)
-        return;
-    Seen.append(bytes);
-    for (const char* marker : StartUpMarkers) {
-        if (Seen.find(marker) != std::string::npos) {
-            Fired = Trigger::StartUpOutput;
-            return;
-        }
-    }
-    // For example, with markers of 12 and 9 characters, the last 11 bytes are kept.
-    const size_t keep = LongestMarker() - 1;
-    if (Seen.size() > keep)
-        Seen.erase(0, Seen.size() - keep);
+    // Seen carries only an unfinished marker to the next read; plain chatter leaves it empty.
+    if (Unasked && MarkerArrives(Seen, bytes))
+        Fired = Trigger::StartUpOutput;
 }
 
 void NextReceiverWatch::DeviceSeen(Clock::time_point at, bool present)
@@ -79,7 +124,7 @@
         DeviceWasGone = true;
         BackSince.reset();
         Unasked = false;  // output cut off by the device going is no receiver's start-up
-        Seen.clear();
+        Seen.clear();  // another device's output must not finish a marker this one began
         return;
     }
     // Only the first present look after a disappearance sets the return time; later looks keep it.
